Models hold query items and calculations by the million, and most of them have no rarely-set values such as a format, a prompt or roles. Even so, listing an item's children, regenerating ids, renaming, moving to another project, registering for a save and writing the XML still look up those values one at a time, only to find each of them empty. An item that holds none of these values should pass through these operations with almost no work spent on them. The XML, the child order and the resulting ids must stay exactly as they are.

The values that few items have, such as the format, the currency, the prompt and the roles, sit in a separately allocated RareFields block behind the `rare` pointer. An item that never had such a value carries no block. That saves memory, but the code that walks and writes items does not use the missing block as information. It asks for each value through its getter, and each getter goes through Rare(), which falls back to one shared empty block when the item has none of its own.

For a single lookup this fallback is exactly right, because callers get an empty text or a null prompt without testing anything. It is wasteful in the functions that ask for many of these values in a row. WriteXMLElementChildren, together with WritePromptInfo and WriteRoles, makes ten such lookups for an item without a block: format, currency, mimeType, the prompt, sortOnRef, the roles, collationSequenceName, collationSequenceLevel, originalCollationSequenceName and originalEncodingName. Each lookup tests the same pointer, fetches the shared block, and then lets a helper or a condition discover that the value is empty.

The traversals do the same on a smaller scale. getChildObjects, RegenerateIds, SetSMProject and AddToSetPIDIDAndMiniObject each ask once for the roles and once for the prompt, and RenameObjects asks once for the prompt. One item costs little, but these functions run over whole models, and the class is documented as being held by the million. The common item is therefore the one that pays for values it does not have.

The null pointer already answers all of these questions at once. If `rare` is null, there is no prompt, there are no roles, every text in the block is empty and the collation level is 0. So I test the block directly in these functions and leave its fields alone when it is missing. When it is there, I read the fields from it without going back through the getters.

I considered making Rare() itself cheaper, for example by changing how the shared empty block is stored. That would lower the price of each lookup but keep all ten of them, along with the calls that follow. It would also probably mean a change to the class declaration, which other classes build on. Testing the pointer where the fields are used removes the lookups altogether and needs nothing new in the interface. The getters remain the right way for everyone who wants a single value.

The XML writer needs the most care, because the rare fields are interleaved with ordinary ones and the order of the calls is the order of the elements. I cannot gather the rare fields in one place without moving elements in the document. Instead I take the pointer once into a local `fields` and pass over the rare fields in the groups in which they already stand: format with currency, mimeType with the prompt, and sortOnRef alone. After the sort element, only values from the block remain, from the roles to originalEncodingName, so a single return covers that whole tail.

Take an item without a block, with datatype int32, precision 10, scale 0 and size 4. Today it writes its usage, looks up format and currency and writes neither, then writes datatype, precision, scale and size, and later makes the eight other lookups without writing anything for them. With the new code it writes the same elements in the same order. The work for the rare fields shrinks to four tests of a local pointer, and none of the ten fields is read.

Now take an item whose block holds the format "#,##0" and a collationSequenceLevel of 2. Today the format is written between usage and datatype, and the level is fetched through its getter twice, once for the comparison with 0 and once for the value. With the new code both elements appear in the same positions with the same text, and the level is read straight from the block. A level of 0 in an existing block still writes nothing, because that condition stays.

A block can also exist while some or all of its fields are empty, for instance after the only role of an item is taken away. The presence of the block therefore does not prove that anything is set. That is why the checks inside the groups stay: the texts still go through TextElementIfSet, the prompt is still tested for null, and WriteRoles still returns when the list is empty. An item that has a roles id but no role keeps writing no roles element.

WritePromptInfo and WriteRoles get their own test rather than relying on the one in WriteXMLElementChildren, because SMCalculation2 calls both of them directly. For query items this means the pointer is tested once more inside each helper when a block exists, which is negligible next to writing the elements. Measures go through WriteXMLElementChildren, and the early return there only leaves that function, so whatever a caller writes afterwards is unaffected.

In the traversals the position of the test matters. RegenerateIds, SetSMProject and AddToSetPIDIDAndMiniObject have work of their own after the children: the item's own id, its own project link and the record of its custom properties. An early return would skip that work, so there the block guards only the part that deals with children. getChildObjects and RenameObjects have nothing after the prompt and roles, so a plain return is correct in both.

The order among the children stays as it is too. getChildObjects lists the prompt before the roles, while the other functions that visit both take the roles first. I keep each order, since a caller may rely on how children are listed and the ids are handed out in the order of the calls. The prompt's RegenerateIds still takes no map, unlike the one of the roles.

The opening comment of the file says that readers go through Rare(), which will no longer be true of these functions, so I reword it to say that the getters do and that the traversals and XML writers test for the block. In the writer I also note that everything after the return lives in the block. Someone who later writes an ordinary field at the end of that function would otherwise lose it for most items without noticing.

No result changes, so tests should pin down the equality of behaviour. One case should write an item without a block and check that its ordinary elements are complete and in order. Another should set every rare value, with a prompt and two roles, and compare the whole element sequence. A third should add a role and remove it again, and expect no roles element and no children. For an item without a block, RegenerateIds should still give the item itself a new id, and SetSMProject should still move it.

@@ -1,12 +1,14 @@
 /*
  * Holds the fields that query items and calculations share and moves them among memory, XML and
  * repository rows. Values that are rarely set live in a RareFields block: writers go through
- * EditRare or SetRare, and readers go through Rare(), which falls back to one shared empty block,
- * so an item that never had such a value carries no block. Prompt info and roles are owned
+ * EditRare or SetRare, and the getters go through Rare(), which falls back to one shared empty
+ * block, so an item that never had such a value carries no block. Prompt info and roles are owned
  * children in that block; the traversals for ids, renames, project and child listing visit them,
- * with the expression where it applies. Repository rows fill fields in constructFromIOParameter,
- * and read then loads custom properties, the prompt and the roles. XML arrives through the
- * builder, which collects element text at start tags and passes it to setters at end tags.
+ * with the expression where it applies. Most items have no block, so the traversals and the XML
+ * writers test for it directly and pass over all its fields when it is missing. Repository rows
+ * fill fields in constructFromIOParameter, and read then loads custom properties, the prompt and
+ * the roles. XML arrives through the builder, which collects element text at start tags and passes
+ * it to setters at end tags.
  */
 #include "objects/query/smqueryitemtype2_002_000.h"
 
@@ -158,35 +160,48 @@
 
 void SMQueryItemType2::getChildObjects(QvULCollection<IOObject, QvULIdExtract<IOObject>>& children) const {
     // The prompt comes first, then the roles in order; the expression is not listed as a child.
-    if (SMPromptInfo2* prompt = GetPromptInfo()) children.push_back(prompt);
-    for (const auto& role : GetRoles()) children.push_back(role);
+    // Both stand in the rare block, so an item without one has no children to list.
+    if (!rare) return;
+    const RareFields& fields = *rare;
+    if (SMPromptInfo2* prompt = fields.promptInfo.get()) children.push_back(prompt);
+    for (const auto& role : fields.roles.Items()) children.push_back(role);
 }
 
 void SMQueryItemType2::RegenerateIds(std::map<QvULString, QvULString>& idMap) {
     // The expression, the roles and the prompt are renumbered before the item's own id; the
     // prompt's call takes no map.
     if (expression) expression->RegenerateIds(idMap);
-    for (const auto& role : GetRoles()) role->RegenerateIds(idMap);
-    if (SMPromptInfo2* prompt = GetPromptInfo()) prompt->RegenerateIds();
+    if (rare) {
+        const RareFields& fields = *rare;
+        for (const auto& role : fields.roles.Items()) role->RegenerateIds(idMap);
+        if (SMPromptInfo2* prompt = fields.promptInfo.get()) prompt->RegenerateIds();
+    }
     SMNamedObject2::RegenerateIds(idMap);
 }
 
 void SMQueryItemType2::RenameObjects(SMRenameList2& list) {
     // The roles take no part in renaming; only the expression and the prompt do.
     if (expression) expression->RenameObjects(list);
-    if (SMPromptInfo2* prompt = GetPromptInfo()) prompt->RenameObjects(list);
+    if (!rare) return;
+    if (SMPromptInfo2* prompt = rare->promptInfo.get()) prompt->RenameObjects(list);
 }
 
 void SMQueryItemType2::SetSMProject(SMProject2* project) {
     // The children get the project before the item itself.
-    for (const auto& role : GetRoles()) role->SetSMProject(project);
-    if (SMPromptInfo2* prompt = GetPromptInfo()) prompt->SetSMProject(project);
+    if (rare) {
+        const RareFields& fields = *rare;
+        for (const auto& role : fields.roles.Items()) role->SetSMProject(project);
+        if (SMPromptInfo2* prompt = fields.promptInfo.get()) prompt->SetSMProject(project);
+    }
     SMObjectBase::SetSMProject(project);
 }
 
 void SMQueryItemType2::AddToSetPIDIDAndMiniObject() {
-    for (const auto& role : GetRoles()) m_project->AddToSetPIDIDAndMiniObject(role);
-    if (SMPromptInfo2* prompt = GetPromptInfo()) m_project->AddToSetPIDIDAndMiniObject(prompt);
+    if (rare) {
+        const RareFields& fields = *rare;
+        for (const auto& role : fields.roles.Items()) m_project->AddToSetPIDIDAndMiniObject(role);
+        if (SMPromptInfo2* prompt = fields.promptInfo.get()) m_project->AddToSetPIDIDAndMiniObject(prompt);
+    }
     // Besides registering its children, the item stores its custom properties as one string under
     // the property tag and property version, keyed by its id and version number.
     m_project->AddToMiniRemainingInfoMap(GetId(), GetVersionNo(), m_tags->property, static_cast<int>(m_propertyVersion),
@@ -196,28 +211,36 @@
 // ---- document
 
 void SMQueryItemType2::WritePromptInfo(QvContentHandler* handler, QvXMLFormatTarget& target) const {
-    if (const SMPromptInfo2* prompt = GetPromptInfo()) prompt->WriteXMLElement(handler, target);
+    if (!rare) return;
+    if (const SMPromptInfo2* prompt = rare->promptInfo.get()) prompt->WriteXMLElement(handler, target);
 }
 
 void SMQueryItemType2::WriteRoles(QvContentHandler* handler, QvXMLFormatTarget& target) const {
-    if (GetRoles().empty()) return;
+    if (!rare) return;
+    const RareFields& fields = *rare;
+    // A block may be there for other values, or may have lost its last role.
+    if (fields.roles.Items().empty()) return;
     QvXMLAttributesImpl attrs;
     // The id attribute appears only when it is set.
-    AddAttributeIfSet(attrs, m_tags->id, GetRolesId());
+    AddAttributeIfSet(attrs, m_tags->id, fields.rolesId);
     StartElement(handler, m_tags->roles, attrs);
-    for (const auto& role : GetRoles()) role->WriteXMLElement(handler, target);
+    for (const auto& role : fields.roles.Items()) role->WriteXMLElement(handler, target);
     EndElement(handler, m_tags->roles);
 }
 
 void SMQueryItemType2::WriteXMLElementChildren(QvContentHandler* handler, QvXMLFormatTarget& target) const {
-    // The calls here fix the element order in the XML.
+    // The calls here fix the element order in the XML, so the rare fields cannot be gathered in one
+    // place. Each group of them is passed over as a whole when the item has no rare block.
+    const RareFields* fields = rare.get();
     WriteCommonElements(handler);
     WriteKept(expression, target);
     TextElementIfSet(handler, m_tags->externalName, externalName);
     FlagElementIfTrue(handler, m_tags->hidden, hidden);
     TextElementIfSet(handler, m_tags->usage, EnumText(usage));
-    TextElementIfSet(handler, m_tags->format, GetFormat());
-    TextElementIfSet(handler, m_tags->currency, GetCurrency());
+    if (fields) {
+        TextElementIfSet(handler, m_tags->format, fields->format);
+        TextElementIfSet(handler, m_tags->currency, fields->currency);
+    }
     TextElementIfSet(handler, m_tags->datatype, EnumText(datatype));
     // Example: a datatype outside the HasPrecision list writes neither precision nor scale, even
     // when they are not zero, while size is written for every type.
@@ -229,19 +252,24 @@
     FlagElementIfTrue(handler, m_tags->nullable, nullable);
     TextElementIfSet(handler, m_tags->aggregationRule, EnumText(aggregationRule));
     TextElementIfSet(handler, m_tags->displayType, EnumText(displayType));
-    TextElementIfSet(handler, m_tags->mimeType, GetMimeType());
-    WritePromptInfo(handler, target);
+    if (fields) {
+        TextElementIfSet(handler, m_tags->mimeType, fields->mimeType);
+        WritePromptInfo(handler, target);
+    }
     TextElementIfSet(handler, m_tags->regularAggregate, EnumText(regularAggregate));
     TextElementIfSet(handler, m_tags->semiAggregate, EnumText(semiAggregate));
-    TextElementIfSet(handler, m_tags->sortOnRef, GetSortOnRef());
+    if (fields) TextElementIfSet(handler, m_tags->sortOnRef, fields->sortOnRef);
     FlagElementIfTrue(handler, m_tags->unSortable, unSortable);
     TextElementIfSet(handler, m_tags->sort, EnumText(sort));
+    // All that follows stands in the rare block; an element for any other field must go before this
+    // return.
+    if (!fields) return;
     WriteRoles(handler, target);
-    TextElementIfSet(handler, m_tags->collationSequenceName, GetCollationSequenceName());
+    TextElementIfSet(handler, m_tags->collationSequenceName, fields->collationSequenceName);
     // A level of 0, which is also the default of the block, writes nothing.
-    if (GetCollationSequenceLevel() != 0) NumberElement(handler, m_tags->collationSequenceLevel, GetCollationSequenceLevel());
-    TextElementIfSet(handler, m_tags->originalCollationSequenceName, GetOriginalCollationSequenceName());
-    TextElementIfSet(handler, m_tags->originalEncodingName, GetOriginalEncodingName());
+    if (fields->collationSequenceLevel != 0) NumberElement(handler, m_tags->collationSequenceLevel, fields->collationSequenceLevel);
+    TextElementIfSet(handler, m_tags->originalCollationSequenceName, fields->originalCollationSequenceName);
+    TextElementIfSet(handler, m_tags->originalEncodingName, fields->originalEncodingName);
 }
 
 // ---- repository
